TAVO_QUIT_AT can end a measured run only where the title would open or at the first picture. The memory of a game that has got further, into its monthly phases or its command phase, cannot be measured this way. A misspelt value is silently ignored, so a measuring script is left with an ordinary game that waits for a player.

Let TAVO_QUIT_AT name any phase of the main sequence: movie, title, startup, monthly, events, orders, results, command or ending. Refuse an unknown value with a message listing the valid ones and exit status 2. title, frame and an empty value must work as before.

Today main compares TAVO_QUIT_AT with two literal words. If the value is "title", measuring is true, and a copy of the phase table whose Title entry is MakeQuitAtTitle replaces the wired table. If it is "frame", the first-frame watch is installed instead. Any other value matches neither comparison, so the program goes on to RunGame exactly as if the variable were unset.

That leaves two gaps with one cause: the set of stopping points exists only as those comparisons. A stop at another phase would need another comparison and another Add, and no list exists that a given value could be checked against. The quitting process itself, however, has nothing to do with the title apart from its name. It is a CGameProcess whose Run is empty, and its maker has the plain signature that the phase table takes for every phase. The restriction to Title therefore lies only in the Add call.

I put the names in one small table, kQuitPoints, which pairs a word with a SequencePhase, and I rename the class and its maker after what they now do. The main sequence already carries a descriptive text for each of its steps, and reusing those texts would avoid a second list. They are a poor fit for an environment variable, though: several contain spaces, and "opening movie" stands on two rows. Single words are easier to type in a shell and do not change when somebody rewords a description. The price is that a phase added to SequencePhase later also needs a row here, but if that row is forgotten, its name is refused openly instead of being ignored.

An unknown name has to stop the run. Printing a warning and playing on would still leave a script waiting at a title that nobody answers, which is the worse half of the present behaviour. RefuseQuitPoint writes the bad value and the accepted words to standard error and returns 2. RunGame already answers 1 when a service is missing, so a script can tell the two refusals apart. The check comes after WireGame and before RunGame, so the application is never run with a bad value.

Two examples show the difference. With TAVO_QUIT_AT=command, both comparisons fail today, so the game plays normally and prints no memory figure at its end. With the table, FindQuitPoint returns the row for CommandPhase, the quitting process stands in for that phase, and the peak memory line follows when RunGame returns. With TAVO_QUIT_AT=titel the game also plays normally today. Afterwards the program prints "tavo: TAVO_QUIT_AT=titel is not one of: frame movie title startup monthly events orders results command ending" and exits with status 2.

Some values must keep their meaning. "title" finds the Title row and leads to the same substitution as before. "frame" is not a phase, so the refusal exempts it explicitly, and its own line stays as it is. An empty value counts as no request today, and a script may well clear the variable that way, so I test for a first character before refusing. The copy of the phase table is now made only in a measured run, but it stays static, because the services probably keep a reference to it rather than a copy.

The phases after the title do not arrive by themselves: somebody has to start or load a game first, and the comment above the table says so. If the player closes the game before the named phase comes, the peak memory line is still printed once RunGame returns, because it depends only on what was asked for. The title run already works like that today, so I leave it alone. Its figure then describes the run up to wherever it ended.

A test should start the program with an unknown value and expect status 2, with the offending word and the accepted names on standard error. It should also check that "title" still ends by itself with the peak memory line. "movie" deserves the same check, because the main sequence begins with that phase and no player is needed to reach it. An empty value should be shown not to trigger the refusal. The later phases need a scripted player, so for them it is probably enough to check that their names are accepted.

@@ -14,10 +14,27 @@
 CTavoApp theApp;
 
 namespace {
-// With TAVO_QUIT_AT=title the program ends where the title would open, and
-// with TAVO_QUIT_AT=frame as soon as its first picture is in a window:
-// start-up can then be timed as a player gets it, from the shell.
-class CQuitAtTitle : public CGameProcess {
+// With TAVO_QUIT_AT naming a phase of the main sequence the program ends
+// where that phase would open, and with TAVO_QUIT_AT=frame as soon as its
+// first picture is in a window: start-up can then be timed as a player gets
+// it, from the shell. The phases after the title come only once somebody
+// has started or loaded a game.
+struct QuitPoint {
+  const char* name;
+  SequencePhase phase;
+};
+constexpr QuitPoint kQuitPoints[] = {
+    {"movie", SequencePhase::Movie},
+    {"title", SequencePhase::Title},
+    {"startup", SequencePhase::Startup},
+    {"monthly", SequencePhase::Monthly},
+    {"events", SequencePhase::MonthlyEvents},
+    {"orders", SequencePhase::MissionOrders},
+    {"results", SequencePhase::MissionResults},
+    {"command", SequencePhase::CommandPhase},
+    {"ending", SequencePhase::Ending},
+};
+class CQuitAtPhase : public CGameProcess {
  public:
   using CGameProcess::CGameProcess;
   bool Start() override {
@@ -26,7 +43,20 @@
   }
   void Run() override {}
 };
-CTask* MakeQuitAtTitle(CTask* parent) { return new CQuitAtTitle(parent); }
+CTask* MakeQuitAtPhase(CTask* parent) { return new CQuitAtPhase(parent); }
+// The point called `name`; null when no phase is.
+const QuitPoint* FindQuitPoint(const char* name) {
+  for (const QuitPoint& p : kQuitPoints)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+// Says which names TAVO_QUIT_AT takes; answers the program's exit status.
+int RefuseQuitPoint(const char* name) {
+  std::fprintf(stderr, "tavo: TAVO_QUIT_AT=%s is not one of: frame", name);
+  for (const QuitPoint& p : kQuitPoints) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 long PeakMemoryKiB() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -57,16 +87,20 @@
   const CGameServices services;
   WireGame(services);
   const char* quitAt = std::getenv("TAVO_QUIT_AT");
-  const bool measuring = quitAt && std::strcmp(quitAt, "title") == 0;
-  // The measured run's title ends the program as soon as it comes.
-  static CSequencePhases measuredPhases = *AppServices().phases;
-  measuredPhases.Add(SequencePhase::Title, &MakeQuitAtTitle);
-  if (measuring) AppServices().phases = measuredPhases;
+  const QuitPoint* quitPoint = quitAt ? FindQuitPoint(quitAt) : nullptr;
+  // An empty value asks for nothing, as an unset one does.
+  if (quitAt && *quitAt && !quitPoint && std::strcmp(quitAt, "frame") != 0) return RefuseQuitPoint(quitAt);
+  // The measured run's phase ends the program as soon as it comes.
+  if (quitPoint) {
+    static CSequencePhases measuredPhases = *AppServices().phases;
+    measuredPhases.Add(quitPoint->phase, &MakeQuitAtPhase);
+    AppServices().phases = measuredPhases;
+  }
   static CQuitAtFirstFrame quitAtFirstFrame;
   if (quitAt && std::strcmp(quitAt, "frame") == 0) PlatformServices().firstFrame = quitAtFirstFrame;
   const int result = RunGame(services, argc, argv);
   // The measured run tells its own peak memory: a parent's figures for its
   // child also count what the parent held before the child started.
-  if (measuring) std::fprintf(stderr, "tavo: peak memory %ld KiB\n", PeakMemoryKiB());
+  if (quitPoint) std::fprintf(stderr, "tavo: peak memory %ld KiB\n", PeakMemoryKiB());
   return result;
 }
